The tests for MultiByteToWideChar and WideCharToMultiByte leave gaps. Writing output for an explicit source length is unchecked, and so are the encoding direction's failures on a short buffer or an unsupported code page. Cover these cases for GBK, including a zero inside the counted text and the absence of an added terminator, so that a regression cannot silently truncate text or write past a caller's buffer.

The failure test checks a short buffer and code page 1252 only through MultiByteToWideChar. Its one WideCharToMultiByte call passes a length of -2, which is a bad argument and a different cause. The calls that pass a source length of 3 either expect 0 or only ask for the size needed, so they say nothing about what a successful counted conversion writes. The default-character test that follows the two-call test encodes with -1, where the terminator is part of the result.

The header states the contract for both functions together: -1 means up to and including the terminating zero, and the result is 0 for an unsupported code page, bad arguments or an output buffer that is too small. Both gaps can therefore be closed from documented behaviour, and the program itself needs no change. I call the two functions directly instead of going through the whole-string helpers. Those helpers return finished strings, so they would hide the output size and the element just behind the result, which are the two things I want to observe.

For the counted conversions I fill the output arrays with 7 and offer exactly the space needed. Decoding the first 3 bytes of 中ab in GBK has to give 2 units, 中 and a, and leave the third element at 7. Encoding the first 2 units of the same text has to give 3 bytes and leave the fourth at 7. The encoding size query should also answer 3, because an explicit length adds no terminator. If an implementation appended a zero, either the count or the untouched element would expose it. A second pair of calls converts a, zero, b with a length of 3 in each direction and expects all three elements back. An implementation that stopped at the first zero would fail there, although it would pass any test on ordinary text.

For the encoding failures, the boundary matters more than a grossly small buffer. The text a中 needs 3 GBK bytes, so an output size of 2 has room for a and only half of 中, and the result must be 0, not a partial count. The text abc with a length of -1 needs 4 bytes, so a size of 3 is short by the terminator alone and must also give 0. Code page 1252 must give 0 when encoding, just as it already does when decoding.

I do not assert what a short buffer contains after a failure, because the header promises only the return value. I also leave null sources and zero lengths when encoding out of this work. The comment above the failure test probably still holds, since the added calls fail for causes that the test already exercises when decoding. The existing checks stay as they are, and the new ones need no further include.

@@ -79,6 +79,28 @@
   EXPECT_STREQ(out, text);
 }
 
+// An explicit length converts exactly that many source units. What follows them is left out, a zero
+// among them is an ordinary unit, and no terminator is added, so the element behind the result keeps
+// its value.
+TEST(WindowsFunctions, ExplicitLengthConvertsExactlyThatMuch) {
+  WideChar wide[3] = {7, 7, 7};
+  ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, "\xd6\xd0" "ab", 3, wide, 2), 2);
+  EXPECT_EQ(WideString(wide, 2), WIDE("中a"));
+  EXPECT_EQ(wide[2], 7);
+
+  char bytes[4] = {7, 7, 7, 7};
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, WIDE("中ab"), 2, nullptr, 0, nullptr, nullptr), 3);
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, WIDE("中ab"), 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xd6\xd0" "a");
+  EXPECT_EQ(bytes[3], 7);
+
+  // A zero inside the counted text does not end the conversion.
+  ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\0b", 3, wide, 3), 3);
+  EXPECT_EQ(WideString(wide, 3), WideString(WIDE("a\0b"), 3));
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, WIDE("a\0b"), 3, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+}
+
 TEST(WindowsFunctions, DefaultCharacterTowardsGbkIsReported) {
   char out[8] = {};
   int used = -1;
@@ -102,6 +124,12 @@
   WideChar small[1];
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "abc", 3, small, 1), 0);  // buffer too small
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);  // unsupported code page
+  // Encoding fails for the same two reasons. The buffer is one byte short each time: first for the
+  // second byte of 中, then for the terminator.
+  char shortBytes[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, WIDE("a中"), 2, shortBytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, WIDE("abc"), -1, shortBytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, WIDE("abc"), 3, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("x"), -2, nullptr, 0, nullptr, nullptr), 0);
